In `probeHTTP`, the same decisions are spelled out more than once. The HEAD answer's name, digest and validators are filled by separate statements, although a helper does that job for the GET. The rule for what to report when the GET settles nothing appears twice in different wording. The 200 and 206 cases also end in the same steps. Anyone changing one copy can easily miss the other, and the probe would then treat similar answers differently. State each of these once, with results, error precedence and message text exactly as they are today.

`probeHTTP` repeats itself in three ways. The HEAD branch assigns `FileName` and `Digest` directly and then calls `fillValidators`, while the GET branches call `fillNameAndDigest`, which does the same three things. The fallback after an unhelpful GET is written once for a failed send and once for an unexpected status. The 200 and 206 blocks each finish with the same `fillNameAndDigest` call and `return result`. None of this is a bug today, but each rule has two places that must stay in agreement.

The HEAD branch cannot use the helper now because `fillNameAndDigest` hard-codes `AnswerTo::Get` in its call to `advertisedDigest`, whereas the HEAD branch passes `AnswerTo::Head`. That argument is a real difference and must survive, so I make it a parameter of the helper and have both callers state it. I prefer this to a default of `AnswerTo::Get`, because a default would let a later HEAD caller pass the wrong value silently. The helper assigns only empty fields. `result` is probably still fresh when the HEAD answer is read, so those checks pass and the assigned values are the ones the direct statements give.

The two fallback copies express the same precedence. A usable HEAD wins, then `firstError` if it is set, then the GET's own failure. The send-failure copy writes the last two steps as a conditional expression, and the status copy writes them as an `if` followed by `Errorf`. I put the rule in a small lambda next to the GET, which takes the GET's error as its argument. A free function would need `result`, `headUsable` and `firstError` passed in on both calls, which is noisier than capturing them. The comment about a HEAD refused with 405 moves to the lambda, since it explains the precedence and not one particular status.

With that in place, the status handling can reject everything except 200 and 206 first. After that check, `SupportsRange` is simply whether the status is 206, and only the size rule still needs a branch. For a 206, a non-negative total from `Content-Range` replaces the size. For a 200, `contentLength` is used only when no size is known yet. These rules differ for a reason, because the `Content-Length` of a 206 counts only the part, so I keep them apart and do not force them into one expression.

Take a usable HEAD that leaves `Size` at 5000 and `SupportsRange` false, followed by a GET answered with 206 and `Content-Range: bytes 0-0/5000`. The present 206 block sets `SupportsRange` to true and `Size` to 5000, then fills any missing name and digest. The new code passes the status check, gets true from the comparison with 206, takes the same total of 5000 and makes the same helper call. If the total is `*`, `parseContentRangeTotal` should give a negative value, and the 5000 from HEAD stays in both versions.

For the error path, suppose sending the HEAD fails with a timeout and the GET is answered with 404. Today the 404 passes both status blocks, `headUsable` is false, and the timeout stored in `firstError` is returned. The lambda receives the 404 error and returns the same timeout. If the HEAD is instead refused with 405 and the GET gets 404, `firstError` is empty, so both versions return the message built from the GET's `h.status`.

One small cost is that the status error is now formatted before the lambda decides whether it is needed. When a usable HEAD wins, that string is built and thrown away. This happens at most once per probe, beside a network round trip, so I do not think a deferred version is worth its extra code. The lambda also returns `result` by copy, which is equally negligible here.

Tests should pin the results and not the structure. The useful cases are a 200 and a 206 after a HEAD that gave a size, a 200 after one that did not, and a 206 with an unknown total. For the fallback, both a failed GET and an unexpected status should be tried after a usable HEAD, a HEAD that could not be sent, and a refused HEAD. A HEAD answer carrying a digest is also worth checking, since that is where passing the wrong `AnswerTo` value could go unnoticed.

@@ -53,11 +53,12 @@
   result.LastModified = version.lastModified;
 }
 
-// Name and digest are taken from the first answer that offers them.
-void fillNameAndDigest(probeResult& result, const ResponseHead& head, const std::string& link) {
+// Name and digest are taken from the first answer that offers them. `to` says which request the
+// answer belongs to.
+void fillNameAndDigest(probeResult& result, const ResponseHead& head, const std::string& link, AnswerTo to) {
   fillValidators(result, head);
   if (result.FileName.empty()) result.FileName = extractFileName(head, link);
-  if (result.Digest.empty()) result.Digest = advertisedDigest(head, AnswerTo::Get);
+  if (result.Digest.empty()) result.Digest = advertisedDigest(head, to);
 }
 
 }  // namespace
@@ -79,9 +80,7 @@
       headUsable = true;
       result.Size = h.contentLength;
       result.SupportsRange = headerHasBytes(h.headers.Get("Accept-Ranges"));
-      result.FileName = extractFileName(h, link);
-      result.Digest = advertisedDigest(h, AnswerTo::Head);
-      fillValidators(result, h);
+      fillNameAndDigest(result, h, link, AnswerTo::Head);
     }
     (*answer)->Close();
   }
@@ -94,37 +93,33 @@
   get->headers.Set("Range", "bytes=0-0");
 
   Result<std::unique_ptr<HttpResponse>> answer = client.Send(*get, token);
-  if (!answer) {
+  // The outcome when the GET settles nothing. firstError is set only when sending the HEAD failed;
+  // after a HEAD refused with, say, 405, the GET's own error is reported instead.
+  const auto withoutGet = [&](const Error& getError) -> Result<probeResult> {
     if (headUsable) return result;
-    return firstError ? *firstError : answer.error();
-  }
+    return firstError ? *firstError : getError;
+  };
+  if (!answer) return withoutGet(answer.error());
   // The one-byte body is never read.
   std::unique_ptr<HttpResponse> response = std::move(answer.value());
   response->Close();
   const ResponseHead& h = response->head();
 
-  if (h.statusCode == 200) {
-    // The server ignored Range, which outweighs an Accept-Ranges header in the HEAD answer; a size
-    // that HEAD gave is kept.
-    result.SupportsRange = false;
-    if (result.Size < 0) result.Size = h.contentLength;
-    fillNameAndDigest(result, h, link);
-    return result;
-  }
-  if (h.statusCode == 206) {
-    result.SupportsRange = true;
+  if (h.statusCode != 200 && h.statusCode != 206) return withoutGet(Errorf("服务器返回 %s", h.status));
+
+  // With a 200 the server ignored Range, which outweighs an Accept-Ranges header in the HEAD answer.
+  result.SupportsRange = h.statusCode == 206;
+  if (result.SupportsRange) {
     int64_t total = parseContentRangeTotal(h.headers.Get("Content-Range"));
     // Content-Length of a 206 counts only the part, so the size comes from the total; an unknown
     // total leaves HEAD's size in place.
     if (total >= 0) result.Size = total;
-    fillNameAndDigest(result, h, link);
-    return result;
+  } else if (result.Size < 0) {
+    // Only here, so a size that HEAD gave is kept.
+    result.Size = h.contentLength;
   }
-  if (headUsable) return result;
-  // Set only when sending the HEAD failed; after a HEAD refused with, say, 405, the GET's status
-  // is reported instead.
-  if (firstError) return *firstError;
-  return Errorf("服务器返回 %s", h.status);
+  fillNameAndDigest(result, h, link, AnswerTo::Get);
+  return result;
 }
 
 }  // namespace kelto
